When quorvane is started with a mistyped option such as --hlep, or with a bare word such as version, it prints the error and then the complete help, leaving the user to find the right spelling. Options that Qt reads are hidden from that help, so a slip in one of them cannot be looked up there at all. When a rejected word abbreviates or closely resembles an accepted option, the failure text should name that option between the error and the help. Words that resemble nothing should give the same text as today, and rejected command lines must still fail.

Both failure paths in parse() build their text from two pieces: what went wrong, and programHelp. For a parse error the first piece is parser.errorText(), and for a stray word it is a message that quotes the first positional argument. Neither path compares the rejected word with the options that do exist, although a mistyped option is probably the most common reason to end up there.

The help is a weak substitute for a hint. For the application's own options the user has to read through it and spot the difference in spelling. For Qt's options it does not help at all, because the comment at the top of the file says that they are registered but hidden from the help. Someone who types -stlye learns that the option is unknown and then reads a help text in which style never appears.

Take the arguments quorvane --hlep. The present text is "quorvane: ", Qt's message about the unknown option hlep, an empty line and the help. With the new lines, "Did you mean '--help' instead of 'hlep'?" follows directly after the error, and then come the empty line and the help. For quorvane version, the text now starts with "quorvane: unexpected argument 'version'", and the new text adds "Did you mean '--version' instead of 'version'?" on the next line.

I want an edit distance rather than a table of known typos, because a table needs upkeep and only catches the slips somebody thought of. Plain Levenshtein distance counts two swapped neighbouring letters as two edits, yet that is one of the most frequent typing mistakes. So editDistance also treats such a swap as a single edit, which is why it keeps the row before the previous one. With that, hlep is one edit away from help, and verison is one edit away from version.

The tolerance has to grow with the length of the word. I allow one edit for every three letters typed, so hlep may differ by one edit and verison by two. A fixed limit of two would be too generous for four-letter words and would produce guesses that have little to do with the input. The loop accepts a name only if it is strictly better than the best one so far, so the earlier name wins a tie. The application's own options stand first in knownOptions for that reason.

Abbreviations need separate treatment. The word exit is far from exit-after-first-paint when measured in edits, but it is an obvious attempt at it. closestOption therefore counts a name that starts with the typed word as distance zero. Comparing in lower case also lets HELP find help, while the suggestion still quotes the word as the user typed it.

Some words should get no guess. Below three letters almost anything is a prefix of something, so -x stays without a suggestion. Words that start with a dash are skipped as well. After a bare --, QCommandLineParser treats everything that follows as positional, so quorvane -- --help reports --help as a stray argument. Without that check the result would be the absurd advice to use '--help' instead of '--help'.

For the parse error I take the words from parser.unknownOptionNames() and do not pick them out of errorText(), which is wording meant for people and may be translated. When an option merely lacks its value and no other is unknown, that list is empty and no suggestion appears. When several options are unknown, each one with a close match gets its own line. Every line repeats the typed word, so it is clear which suggestion belongs to which mistake. The positional path passes only the first stray word, in keeping with the comment there that only this one is named.

The layout takes care of the case without a suggestion. suggestions() returns either an empty string or complete lines that each end in a newline, and the format string becomes the error, a newline, the suggestions, another newline and the help. With an empty string in the middle, that is exactly the error, an empty line and the help, as now. The arguments go through a single arg() call with several strings, so a percent sign in user input is not expanded a second time.

I considered accepting a close match silently and carrying on, but a guess should not start the application in a mode the user did not ask for. The action therefore remains Fail in both paths. main.cpp calls parse() with the arguments and needs no change for this, since only the content of text grows. The names in knownOptions come from the option objects and from the same two Qt lists, kQtValueOptions and kQtFlagOptions, so an option added to either of those lists becomes a candidate without further work.

A test should pin down that --hlep and --ver suggest --help and --version, that the bare word version suggests --version, and that the action is Fail each time. It should also check that -stlye leads to --style, since that covers the hidden options. On the negative side, an unrelated word, a one-letter option and -- --help should produce no "Did you mean" line. A command line with two mistyped options should yield two lines, in the order typed. The existing checks on failure texts probably look for the error and the help separately, but it still has to be checked that none of them expects the two to be adjacent for a word that now gets a suggestion.

@@ -2,13 +2,18 @@
  * Parses the command line with QCommandLineParser and returns a Result naming the action, its text
  * and the first-paint flag. Qt's own options are registered but hidden from the help, so they
  * parse without error. Any parse error or stray positional argument gives Fail, with the error
- * followed by the help. Help takes precedence over version. The first-paint flag is read on every
- * successful parse, whatever the action.
+ * followed by the help; between the two stands a suggestion for each reported word that resembles
+ * a known option, Qt's included. Help takes precedence over version. The first-paint flag is read
+ * on every successful parse, whatever the action.
  */
 #include "shell/ApplicationCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #ifndef QUORVANE_VERSION
 // Fallback used when the build defines no version; --version then prints "Quorvane 0".
@@ -28,6 +33,65 @@
 const QStringList kQtFlagOptions = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                     QStringLiteral("nograb"), QStringLiteral("dograb"),
                                     QStringLiteral("sync")};
+
+// The number of edits that turn one word into the other. An edit inserts, deletes or replaces a
+// letter, or swaps two neighbouring ones, so "hlep" is a single edit away from "help".
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> beforePrevious;
+    QVector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        QVector<int> current(to.size() + 1);
+        current[0] = row;
+        for (int column = 1; column <= to.size(); ++column) {
+            const int replacement = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                 previous.at(column - 1) + replacement});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, beforePrevious.at(column - 2) + 1);
+            current[column] = best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The known option that the typed word most likely stands for; empty when none is close enough.
+QString closestOption(const QString &typed, const QStringList &knownOptions)
+{
+    const QString word = typed.toLower();
+    // One or two letters resemble too many options. A leading dash is left over after "--", where
+    // "--help" is a positional argument and suggesting "--help" would be no use.
+    if (word.size() < 3 || word.startsWith(QLatin1Char('-')))
+        return QString();
+    QString closest;
+    // One edit is tolerated for every three letters typed.
+    int closestDistance = int(word.size()) / 3 + 1;
+    for (const QString &name : knownOptions) {
+        // An abbreviation, such as "exit", counts as a full match.
+        const int distance = name.startsWith(word) ? 0 : editDistance(word, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// One line for each typed word that resembles a known option; empty when none does.
+QString suggestions(const QStringList &typedWords, const QStringList &knownOptions)
+{
+    QString lines;
+    for (const QString &typed : typedWords) {
+        const QString option = closestOption(typed, knownOptions);
+        if (!option.isEmpty())
+            lines += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(option, typed);
+    }
+    return lines;
+}
 } // namespace
 
 ApplicationCommandLine::Result ApplicationCommandLine::parse(const QStringList &arguments)
@@ -64,6 +128,12 @@
         parser.addOption(option);
     }
 
+    // The candidates for suggestions. The first of equally close names wins, so the application's
+    // own options come before Qt's.
+    const QStringList knownOptions = QStringList{help.names().constLast(), version.names().constLast(),
+                                                 exitAfterFirstPaint.names().constLast()}
+                                     + kQtValueOptions + kQtFlagOptions;
+
     Result result;
     // Built before parsing so that both failure paths can append it. The regex replaces only the
     // first token after "Usage:", so "Usage: ./build/app [options]" becomes "Usage: quorvane
@@ -74,14 +144,17 @@
     // reason.
     if (!parser.parse(arguments)) {
         result.action = Action::Fail;
-        result.text = QStringLiteral("quorvane: %1\n\n%2").arg(parser.errorText(), programHelp);
+        result.text = QStringLiteral("quorvane: %1\n%2\n%3")
+                          .arg(parser.errorText(), suggestions(parser.unknownOptionNames(), knownOptions),
+                               programHelp);
         return result;
     }
     // Only the first stray argument is named: "quorvane foo bar" reports 'foo'.
     if (!parser.positionalArguments().isEmpty()) {
         result.action = Action::Fail;
-        result.text = QStringLiteral("quorvane: unexpected argument '%1'\n\n%2")
-                          .arg(parser.positionalArguments().constFirst(), programHelp);
+        const QString stray = parser.positionalArguments().constFirst();
+        result.text = QStringLiteral("quorvane: unexpected argument '%1'\n%2\n%3")
+                          .arg(stray, suggestions(QStringList{stray}, knownOptions), programHelp);
         return result;
     }
     // Help is checked before version, so "-h -v" shows the help. With neither set, the action
